The toolbar test covers a table with search and a table with a filter, but not one that has both, and its one search call passes no hint. Check that search and a filter share the toolbar in order, and that a caller's own hint is shown, since list screens can combine them.

The test builds `searching`, which calls `enableSearch(std::nullopt, u"tea"_s)`, and `filtering`, which only calls `addFilter`. Each table therefore gives its toolbar a single reason to appear. If adding a filter displaced the search field, or if `enableSearch` dropped the hint it was given, these tables would not reveal it. The header offers both calls on the same table and describes a filter as going to the end of the toolbar, so the combination is a supported use that deserves a check.

I add a fourth table, `combined`, to this test instead of writing a separate one, because the subject is the same and the loop already shows the tables before visibility is checked. The comment above that loop counts three tables, so it has to say four. I keep `searching` as it is, because it passes `std::nullopt` for the hint and that path must stay exercised. The filter needs a named pointer, `stockFilter`, whereas `filtering` can pass `new QComboBox` directly, because I want to ask where the combo box ended up.

With `searching`, the hint is `std::nullopt` and the initial text is "tea". With `combined`, the hint is "Find a product" and no initial text is given, so the placeholder must read "Find a product" and the text must be empty. For `filtering`, `searchField()` remains null, while for `combined` it must not be. I use `ASSERT_NE` for that, since the following checks dereference the pointer and a failure should stop the test instead of crashing it.

The order check compares the left edges of the two controls in global coordinates, which does not depend on how deeply the toolbar nests them. Positions are only meaningful after layout, so I drain the events first. The UI fixture starts each test left to right, so the end of the toolbar is on the right and the filter must have the larger x. I compare only the order, not exact pixels, because spacing and control sizes are not what this test is about.

@@ -246,9 +246,13 @@
     searching.enableSearch(std::nullopt, u"tea"_s);
     AppDataTable filtering(columns());
     filtering.addFilter(new QComboBox);
-    // All three are shown first; otherwise the toolbars would count as hidden whatever their
+    AppDataTable combined(columns());
+    combined.enableSearch(u"Find a product"_s);
+    auto* stockFilter = new QComboBox;
+    combined.addFilter(stockFilter);
+    // All four are shown first; otherwise the toolbars would count as hidden whatever their
     // content.
-    for (AppDataTable* table : {&plain, &searching, &filtering}) {
+    for (AppDataTable* table : {&plain, &searching, &filtering, &combined}) {
         table->show();
     }
     EXPECT_FALSE(plain.toolbar()->isVisible());
@@ -259,6 +263,19 @@
     // The search field exists only after enableSearch, so callers must expect null even when the
     // toolbar is showing.
     EXPECT_EQ(filtering.searchField(), nullptr);
+
+    // Search and a filter share one toolbar, and the caller's hint is the one shown.
+    EXPECT_TRUE(combined.toolbar()->isVisible());
+    ASSERT_NE(combined.searchField(), nullptr);
+    EXPECT_TRUE(combined.searchField()->isVisible());
+    EXPECT_EQ(combined.searchField()->placeholderText(), u"Find a product"_s);
+    EXPECT_TRUE(combined.searchField()->text().isEmpty());
+    EXPECT_TRUE(combined.toolbar()->isAncestorOf(stockFilter));
+    EXPECT_TRUE(stockFilter->isVisible());
+    // Filters go to the end of the toolbar, which is on the right in the fixture's direction.
+    test::drainEvents();
+    EXPECT_GT(stockFilter->mapToGlobal(QPoint()).x(),
+        combined.searchField()->mapToGlobal(QPoint()).x());
 }
 
 } // namespace
